The integer and pointer boundary lists in the report stop at five entries and then print "... and N more", with no way to see the rest. Let users set how many entries each list shows through the environment variable TERVO_LISTED_BOUNDARIES, so that a source with many boundaries can be reviewed in full. When it is unset or not a positive whole number, the report stays as it is.

Both boundary lists are capped by the constant kListedBoundaries, which is 5. write_integer_list and write_pointer_list stop their loops at that index, and write_remainder turns the rest into a count. For a source with twelve integer boundaries, the reader gets rows 1 to 5 and then "... and 7 more". The names and ranges of those seven are already in the vector being printed, but the report offers no way to reach them. That is awkward, because someone who asks for these lists probably wants to know which boundaries to test.

Simply raising the constant would change every long report and only move the cut-off. A new field on Reporter would be the other natural home, but it would need a change to the struct's declaration and a command-line argument to fill it. The program already takes its colour decision from environment variables such as NO_COLOR, so one more variable for a presentation setting fits. It also works for the existing call, which renders through Reporter{args.verbose}, without touching that call.

The value has to be parsed strictly. I use std::from_chars into a size_t and accept the result only if parsing reaches the end of the text and the number is above zero. A failed conversion leaves the variable at its initial 0, so the check for a positive number also covers an empty value, "ten", "-1" and a number too large for size_t. "12x" does parse as 12, but parsing stops before the end, so it is rejected too. All of these fall back to five. I treat "0" the same way, because a heading followed only by a remainder line helps nobody. I don't add a special word for "everything", since any number at least as large as the list already shows all of it.

The remainder has to use the same limit as the loop, otherwise the count would be wrong. Each list function therefore reads the limit once and passes it to write_remainder. With twelve integers and the variable set to 20, the present code still prints five rows and "... and 7 more", while the new code prints twelve rows and no remainder line. With the variable set to 3, it prints three rows and "... and 9 more". With it unset, twelve entries still give five rows and "... and 7 more", and exactly five entries still give no remainder line. The comments that state five as a fixed maximum need to describe it as the default.

One consequence is that the rendered text now depends on the environment, so tests that compare whole reports should run with the variable unset. New tests should set it above, equal to and below the list length, for both integers and pointers, and check the row count together with the remainder. They should also pin the fallback to five for "0", "12x" and an empty value, and restore the environment afterwards.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -40,7 +41,8 @@
 constexpr std::string_view kCrossMark = "\u2717";
 // The rule's width is a count of characters, not of bytes.
 constexpr int kRuleWidth = 70;
-// Longer boundary lists end in a "... and N more" line.
+// Longer boundary lists end in a "... and N more" line. This is the default length; the
+// TERVO_LISTED_BOUNDARIES environment variable can set another.
 constexpr size_t kListedBoundaries = 5;
 
 // Each caller builds the rule once and reuses it for both the rule above and the rule below its
@@ -145,12 +147,24 @@
   out.line("    Ratio: " + rounded_integer_text(result.cognitive_ratio * 100.0) + "%");
 }
 
+// The most entries a boundary list shows: TERVO_LISTED_BOUNDARIES when it is a positive decimal
+// number and nothing else, otherwise kListedBoundaries.
+size_t listed_limit() {
+  const char* setting = std::getenv("TERVO_LISTED_BOUNDARIES");
+  if (setting == nullptr) return kListedBoundaries;
+  const char* const end = setting + std::string_view(setting).size();
+  // A failed conversion leaves the limit at 0, which is refused as well.
+  size_t limit = 0;
+  const auto parsed = std::from_chars(setting, end, limit);
+  return parsed.ptr == end && limit > 0 ? limit : kListedBoundaries;
+}
+
 // "    ... and N more" for lists longer than the shown part.
-void write_remainder(LineWriter& out, size_t length) {
-  // At most five entries are listed. Twelve pointers give "... and 7 more"; exactly five give no
+void write_remainder(LineWriter& out, size_t length, size_t limit) {
+  // With the default limit of five, twelve pointers give "... and 7 more"; exactly five give no
   // line.
-  if (length > kListedBoundaries) {
-    out.line("    ... and " + std::to_string(length - kListedBoundaries) + " more");
+  if (length > limit) {
+    out.line("    ... and " + std::to_string(length - limit) + " more");
   }
 }
 
@@ -158,13 +172,14 @@
   if (values.empty()) return;
   out.line("");
   out.line("  Detected Integer Boundaries:");
-  // Rows are numbered from 1 and stop at the fifth entry, even when the list is longer.
-  for (size_t i = 0; i < values.size() && i < kListedBoundaries; ++i) {
+  // Rows are numbered from 1 and stop at the limit, even when the list is longer.
+  const size_t limit = listed_limit();
+  for (size_t i = 0; i < values.size() && i < limit; ++i) {
     const BoundaryValue& value = values[i];
     out.line("    " + std::to_string(i + 1) + ". " + value.name + " (" + value.type_name +
              ") - range: " + std::to_string(value.min) + " to " + std::to_string(value.max));
   }
-  write_remainder(out, values.size());
+  write_remainder(out, values.size(), limit);
 }
 
 void write_pointer_list(LineWriter& out, const BoundaryAnalysis& analysis) {
@@ -177,11 +192,12 @@
   const std::string sentinels = "NULL " + std::string(mark(analysis.null_sentinel_tested)) +
                                 " , \"\" " +
                                 std::string(mark(analysis.empty_string_sentinel_tested));
-  for (size_t i = 0; i < pointers.size() && i < kListedBoundaries; ++i) {
+  const size_t limit = listed_limit();
+  for (size_t i = 0; i < pointers.size() && i < limit; ++i) {
     out.line("    " + std::to_string(i + 1) + ". " + pointers[i].name + " (" +
              pointers[i].pointer_type + ") - sentinels: " + sentinels);
   }
-  write_remainder(out, pointers.size());
+  write_remainder(out, pointers.size(), limit);
 }
 
 // With no boundary analysis at all, the whole section is left out, its heading included.
